OutputsHoldInTheirCorners checks several unrelated things in one body: escaping in tsv and table, the order that --apply gives, matched rows without a code, and a mapping with doubtful lines together with a write that fails. A fatal failure in an early part hides the later ones, and the test's name does not say which behaviour broke. Please let each of these topics pass or fail under its own name, with every present check kept. Also pin down the counterpart of the --apply case: without that option, the printed rows and the text export keep the provider's names and order.

OutputsHoldInTheirCorners is one TEST_F that works through a list of topics. Its own comment names them: fields with control characters, the order of what --apply writes, matched rows that have no id, the mapping's doubtful lines, and a run whose last file cannot be written. None of these needs the result of another. What they have in common is the setup, namely a site whose page can be swapped and a lambda called run that writes corner.m3u and calls Cli.

The cost shows when something breaks. The tsv part contains ASSERT_EQ on tsv.code, and a failed ASSERT leaves the test body at once. If the tsv format regresses so that the run exits with an error, the --apply order, the id handling and the failed write are not checked at all in that run. The test's name then says only that outputs do not hold in their corners, which fits any of the topics equally well.

The shared setup is the reason the topics sit together. The lambda captures the local lock, page and site by reference, so it cannot be used outside that body. Splitting the test means giving this setup a home with a longer reach, and in GoogleTest that home is a fixture. I therefore derive MatchCliCorners from MatchCli, which keeps dir_ available, and I turn the lambda into a member function called MatchOn.

I consider two alternatives. SCOPED_TRACE around each block would label the failures, but an ASSERT would still end the whole body. Repeating the lock, page, site and lambda in every new test would work too, yet it would copy about twenty lines of argument building into each of them. The fixture keeps that code in one place, and each test shows only its page, its playlist and its options.

Member order matters in the fixture. The handler that OptionsSite registers receives lock and page by reference and probably reads both on the server's thread. Members are destroyed in reverse order of declaration, so site_ comes last, and the server stops before page_ and lock_ go away. This is the same order that the three locals have today. LoopbackServer can be neither copied nor moved, but initialising site_ directly from the value that OptionsSite returns needs neither, because the object is constructed in place.

MatchOn keeps what the lambda does. It assigns the page while holding lock_, writes the playlist to corner.m3u, and passes the same base arguments with --lang en, followed by the extra ones. The first two parameters become std::string_view, because some callers pass string constants and others pass std::string objects or literals. Assigning a view to page_ copies the characters, so nothing refers to the caller's buffer once the assignment is done.

Two inputs serve more than one topic: the page with three channels and the playlist that renames two of them. Today they are the locals three and renaming, which are set up for the --apply part and used again for the failing write. In separate tests they have to be visible to both, so they become the fixture's constants kThreeOptions and kRenaming, with the same text. The escaped page and playlist belong to one topic only, so they remain locals of the tsv and table test.

While I am in the --apply part, I also want its opposite. The applied run shows that the outputs follow the new names, but the parts I am touching have no matching run of the same page and playlist without --apply that looks at the printed order and the text export. A change that renamed the rows for --export regardless of the option would satisfy the applied case just as well. A second run with the option left out makes that kind of mistake fail.

The inputs make the difference easy to see. The page has Первый канал HD with code 1, НТВ with code 7 and Россия 24 with code 9, while the playlist calls two of them RU: НТВ and RU: Россия 24. With --apply, the order by new names is RU: НТВ, RU: Россия 24, Первый канал HD, because the Latin R is byte 0x52 and П starts with 0xD0. Under the present lines this is the order that the comment after the applied run explains.

Without --apply the names to sort are НТВ, Первый канал HD and Россия 24. All three start with the byte 0xD0, and their second bytes are 0x9D, 0x9F and 0xA0, so that is also their order. The new test expects the printed codes as 7, 1, 9, where the applied run gives 7, 9, 1. It expects the export to hold НТВ, a tab and 7, then Первый канал HD with 1, then Россия 24 with 9, with each line ended by CRLF. The line break in front of НТВ matters, because it rules out a row that reads RU: НТВ.

I leave the channel-id file out of the new test. The need here is the order of the printed rows and of the text export, and a third output would make the test longer without making that contrast clearer. The file is still checked in the applied test, right before the warning for an --apply that has no file to rename in.

Each test now gets its own fixture object, and with it a new temporary folder. No test can then find a channels_id or list.txt that another topic has left behind, which is possible in a shared body. The price is that every test starts the base fixture's server and the page's server again. Both listen on 127.0.0.1 on a port the system picks, so I expect the extra time to be small.

One check is new in the table part. The table run is read for its text and its number of newlines, but its exit code is ignored today. I assert that it is 0 and print stderr if it is not. The tsv run on the same page and playlist already has to exit with 0, so the table format has no reason to differ. If it ever does, the message explains the cause directly instead of a missing string.

The mapping topic and the failed write stay in one test, because a single run produces both results. The warning about two decisions for code 7 comes from reading the mapping, and exit code 1 comes from an out.m3u in a folder that does not exist. Splitting them would only repeat the run. To judge the result, each topic should appear under its own test name with its existing expectations intact, and the new case should fail as soon as playlist names reach the export without --apply.

@@ -490,65 +490,75 @@
   EXPECT_FALSE(std::filesystem::exists(b));
 }
 
-// The match command's outputs in their corners: fields that hold control
-// characters, the order of what --apply writes, matched rows that have no
-// id to write, the mapping's doubtful lines, and a run whose last file
-// cannot be written.
-TEST_F(MatchCli, OutputsHoldInTheirCorners) {
-  std::mutex lock;
-  std::string page;
-  const test::LoopbackServer site = OptionsSite(lock, page);
+// The match command's outputs in their corners, on a page and a playlist that
+// each test gives: fields that hold control characters, the order of what
+// --apply writes, matched rows that have no id to write, the mapping's
+// doubtful lines, and a run whose last file cannot be written.
+class MatchCliCorners : public MatchCli {
+ protected:
   // Each call sets the page under the lock, rewrites corner.m3u and runs match on them with
   // English messages.
-  const auto run = [&](std::string options_page, std::string playlist,
-                       std::vector<std::string> extra) {
+  CliRun MatchOn(std::string_view options_page, std::string_view playlist,
+                 std::vector<std::string> extra) {
     {
-      std::lock_guard<std::mutex> hold(lock);
-      page = std::move(options_page);
+      std::lock_guard<std::mutex> hold(lock_);
+      page_ = options_page;
     }
     Write(dir_.path() / "corner.m3u", playlist);
     std::vector<std::string> args = {"match",      "vsetv",
-                                     "--site",     "vsetv=" + site.Url(""),
+                                     "--site",     "vsetv=" + site_.Url(""),
                                      "--playlist", (dir_.path() / "corner.m3u").string(),
                                      "--lang",     "en"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Cli(args);
-  };
-
-  // tsv and table keep each row on its line and in its fields.
+  }
+
+  static constexpr std::string_view kThreeOptions =
+      "<option value=channel_1>Первый канал HD</option><option value=channel_7>НТВ</option>"
+      "<option value=channel_9>Россия 24</option>";
+  // Two entries rename provider channels through the "RU:" prefix; the third uses the provider's
+  // own name.
+  static constexpr std::string_view kRenaming =
+      "#EXTM3U\n#EXTINF:-1,RU: НТВ\nhttp://a\n#EXTINF:-1,RU: Россия 24\nhttp://b\n"
+      "#EXTINF:-1,Первый канал HD\nhttp://c\n";
+
+ private:
+  std::mutex lock_;
+  std::string page_;
+  // Declared last, so the server stops before the page and the lock it reads are destroyed.
+  const test::LoopbackServer site_ = OptionsSite(lock_, page_);
+};
+
+// tsv and table keep each row on its line and in its fields.
+TEST_F(MatchCliCorners, TsvAndTableKeepEachRowOnItsLine) {
   const std::string escaped_page =
       "<option value=channel_7>A\\B</option><option value=channel_8>НТВ</option>";
   // Entry 1's tvg-name holds a real tab, and both the page and entry 0 name a channel containing a
   // backslash.
   const std::string escaped_playlist =
       "#EXTM3U\n#EXTINF:-1,A\\B\nhttp://a\n#EXTINF:-1 tvg-name=\"НТВ\tHD\",x\nhttp://b\n";
-  const CliRun tsv = run(escaped_page, escaped_playlist, {"--format", "tsv"});
+  const CliRun tsv = MatchOn(escaped_page, escaped_playlist, {"--format", "tsv"});
   ASSERT_EQ(tsv.code, 0) << tsv.err;
   // A backslash comes out doubled and the tab as backslash-t, so each row keeps its seven
   // tab-separated fields.
   EXPECT_EQ(tsv.out,
             "A\\\\B\t7\tA\\\\B\t100\texact\tsame name\t0\n"
             "НТВ\t8\tНТВ\\tHD\t100\texact\tsame after removing “HD”\t0\n");
-  const CliRun table = run(escaped_page, escaped_playlist, {});
+  const CliRun table = MatchOn(escaped_page, escaped_playlist, {});
+  ASSERT_EQ(table.code, 0) << table.err;
   EXPECT_NE(table.out.find("НТВ\\tHD"), std::string::npos) << table.out;
   // Exactly three newlines show that the tab split no table row across lines.
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 3);
-
-  // --apply: the printed results, the export and the channel-id file list
-  // the renamed rows in one order, the table's by the new names.
-  const std::string three =
-      "<option value=channel_1>Первый канал HD</option><option value=channel_7>НТВ</option>"
-      "<option value=channel_9>Россия 24</option>";
-  // Two entries rename provider channels through the "RU:" prefix; the third uses the provider's
-  // own name.
-  const std::string renaming =
-      "#EXTM3U\n#EXTINF:-1,RU: НТВ\nhttp://a\n#EXTINF:-1,RU: Россия 24\nhttp://b\n"
-      "#EXTINF:-1,Первый канал HD\nhttp://c\n";
+}
+
+// --apply: the printed results, the export and the channel-id file list
+// the renamed rows in one order, the table's by the new names.
+TEST_F(MatchCliCorners, ApplyListsTheRowsByTheirNewNames) {
   const auto text_export = dir_.path() / "list.txt";
   const auto id_file = dir_.path() / "channels_id";
-  const CliRun applied = run(three, renaming,
-                             {"--apply", "--format", "tsv", "--export", text_export.string(),
-                              "--channel-id", id_file.string()});
+  const CliRun applied = MatchOn(kThreeOptions, kRenaming,
+                                 {"--apply", "--format", "tsv", "--export", text_export.string(),
+                                  "--channel-id", id_file.string()});
   ASSERT_EQ(applied.code, 0) << applied.err;
   // The rows follow the new names. In UTF-8 byte order the Latin R of "RU:" (0x52) comes before П,
   // whose lead byte is 0xD0, so both RU: rows precede Первый канал HD.
@@ -565,18 +575,36 @@
       CreateList({{"RU: НТВ", "7"}, {"RU: Россия 24", "9"}, {"Первый канал HD", "1"}}) + "\r\n");
   // Without a file to rename in, --apply says so.
   EXPECT_NE(
-      run(three, renaming, {"--apply"})
+      MatchOn(kThreeOptions, kRenaming, {"--apply"})
           .err.find("warning: --apply renames the channels only for --channel-id and --export, and "
                     "neither is given"),
       std::string::npos);
-
-  // One id everywhere, and matched rows without one are counted.
+}
+
+// Without --apply the printed results and the export keep the provider's
+// names, and the order those names give.
+TEST_F(MatchCliCorners, WithoutApplyTheRowsKeepTheProvidersNames) {
+  const auto text_export = dir_.path() / "list.txt";
+  const CliRun plain = MatchOn(kThreeOptions, kRenaming,
+                               {"--format", "tsv", "--export", text_export.string()});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_TRUE(std::regex_search(plain.out,
+                                std::regex("^НТВ\t7\t.*\nПервый канал HD\t1\t.*\nРоссия 24\t9\t")))
+      << plain.out;
+  // The line break before НТВ rules out a row that reads "RU: НТВ".
+  EXPECT_NE(test::ReadFile(text_export)
+                .find("\r\nНТВ\t7\r\nПервый канал HD\t1\r\nРоссия 24\t9\r\n"),
+            std::string::npos);
+}
+
+// One id everywhere, and matched rows without one are counted.
+TEST_F(MatchCliCorners, MatchedRowsWithoutACodeAreCounted) {
   const auto written = dir_.path() / "ids.m3u";
   const auto grabber = dir_.path() / "ids.channels.xml";
   // The option values are a code padded with spaces inside quotes, a character reference after the
   // digits, and an empty quoted code. The first two still yield codes 8 and 9, and the third
   // yields none, so Пятница matches without an id.
-  const CliRun ids = run(
+  const CliRun ids = MatchOn(
       "<option value=channel_\" 8 \">НТВ</option><option value=channel_9&#xFFFE;>Россия 24</option>"
       "<option value=channel_\"\">Пятница</option>",
       "#EXTM3U\n#EXTINF:-1,НТВ\nhttp://a\n#EXTINF:-1,Россия 24\nhttp://b\n#EXTINF:-1,Пятница\n"
@@ -601,8 +629,10 @@
                          "entries get no tvg-id): 1\n"),
             std::string::npos)
       << ids.err;
-
-  // Two user lines for one code are named; a failed last file keeps the first.
+}
+
+// Two user lines for one code are named; a failed last file keeps the first.
+TEST_F(MatchCliCorners, DoubtfulMappingLinesAreNamedAndAFailedRunSavesNoMapping) {
   const auto mapping = dir_.path() / "twice.mapping";
   // Two user lines for code 7 with different playlist names. The run warns, naming the file and
   // the lines, but goes on.
@@ -616,9 +646,9 @@
   // --save-mapping points at a writable file, while --write-playlist points into a directory that
   // does not exist. The run therefore fails on its last file, and saved.mapping must still read
   // "earlier".
-  const CliRun failed = run(three, renaming,
-                            {"--mapping", mapping.string(), "--save-mapping", saved.string(),
-                             "--write-playlist", in_missing});
+  const CliRun failed = MatchOn(kThreeOptions, kRenaming,
+                                {"--mapping", mapping.string(), "--save-mapping", saved.string(),
+                                 "--write-playlist", in_missing});
   EXPECT_EQ(failed.code, 1) << failed.err;
   EXPECT_NE(failed.err.find("warning: " + mapping.string() + ": lines "), std::string::npos)
       << failed.err;
